The roster reader tests always read as on 1 June 2026, and any other day a case supplies is overwritten. No case can therefore read the same text on two days, although that day decides which birth dates count as future and how two-digit years complete. Let a case choose its day, keep 1 June 2026 as the default, and cover both effects around the day they change.

The helper `onTheDay` assigns `QDate(2026, 6, 1)` to `options.today` whatever the caller put there. That keeps results independent of the clock, but it also means that `ReadOptions::today` cannot be varied through the helper. If I hand it options whose `today` is 15 June 2026, they come back with 1 June 2026. The reader uses `today` for two things: a birth date after it is treated as a typo and kept as written, and its year completes two-digit years. With a single day, a test can show one side of each rule but not where the result changes.

I give `onTheDay` a second parameter for the day, with 1 June 2026 as its default, so calls that pass only options get the same result as before. The alternative is to respect an `options.today` that the caller has already set. That does not work well, because `ReadOptions` initialises `today` to `QDate::currentDate()`, so the helper could not tell a chosen day from the default, and the clock could leak back into the results. An explicit argument avoids this guess. The new test calls `roster::readRosterBytes` by its qualified name and passes it the options built for the chosen day, so nothing resets the day on the way.

For future dates I use `2026-06-15`. A year-first date needs no decision between day-first and month-first, so the system's date order does not affect the outcome. Under the present helper the day is always 1 June 2026, so this date always lies in the future. With the new argument, reading on 14 June 2026 keeps the text `2026-06-15` and gives the warning for line 2. Reading on 15 June 2026 gives the short date for that day and no warning. These two adjacent days pin the comparison exactly: a date equal to `today` is accepted, and only a later one is doubted.

For two-digit years I use `3/14/27`, which reads as a date only month-first because 14 cannot be a month. The rule picks the nearest year that is not in the future, and `parseDateText` receives only the current year, not the full date. On 31 December 2026 the value should therefore become 14 March 1927, and on 1 January 2028 it should become 14 March 2027. I choose 2028 for the second day because 14 March 2027 has passed by then, so the future-date rule cannot interfere with what this pair checks.

Each case compares all five fields of the only player and the complete warning list, so an unexpected extra warning also fails. Expected dates that the reader normalises go through `shortDate`, because their written form depends on the system. Two cases share each text, so the failure trace has to include the day as well as the CSV. The comment above the helper also needs to say that 1 June 2026 is now the default and not the only possible day.

@@ -31,12 +31,13 @@
 
 namespace {
 
-// The readers as on 1 June 2026: two-digit years complete to it and a birth
-// date after it is in the future.
-roster::ReadOptions onTheDay(roster::ReadOptions options = {}) {
+// The readers as on 1 June 2026, unless a case names another day: two-digit
+// years complete to that day and a birth date after it is in the future.
+roster::ReadOptions onTheDay(roster::ReadOptions options = {},
+                             const QDate& today = QDate(2026, 6, 1)) {
     // The fixed day keeps results apart from the clock: two-digit years complete against it, and
     // the fixtures' later birth dates are warned about as future ones.
-    options.today = QDate(2026, 6, 1);
+    options.today = today;
     return options;
 }
 // Hides roster::readRosterBytes for the tests below, so every read uses the fixed day while
@@ -410,6 +411,34 @@
     EXPECT_EQ(store.choicesFor({"Other"}), (roster::ColumnChoices{{"other", ColumnRole::Parent}}));
 }
 
+// The day of reading decides which birth dates lie in the future and how a two-digit year
+// completes, so each text is read on two days that give different results.
+TEST_F(RosterFileCasesTest, TheDayOfReadingDecidesFutureDatesAndTwoDigitYears) {
+    const struct {
+        const char* csv;
+        QDate today;
+        QString birthdate;
+        QStringList warnings;
+    } cases[] = {
+        // A birth date lies in the future until its own day comes.
+        {"Name,DOB\nAda,2026-06-15\n", QDate(2026, 6, 14), "2026-06-15",
+         {"line 2: birth date \"2026-06-15\" lies in the future; kept as written"}},
+        {"Name,DOB\nAda,2026-06-15\n", QDate(2026, 6, 15), shortDate(2026, 6, 15), {}},
+        // A two-digit year goes to the nearest year that is not in the future.
+        {"Name,DOB\nAda,3/14/27\n", QDate(2026, 12, 31), shortDate(1927, 3, 14), {}},
+        {"Name,DOB\nAda,3/14/27\n", QDate(2028, 1, 1), shortDate(2027, 3, 14), {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.csv + c.today.toString(Qt::ISODate).toStdString());
+        roster::RosterImport import;
+        ASSERT_NO_THROW(
+            import = roster::readRosterBytes(QByteArray(c.csv), "t.csv", onTheDay({}, c.today)));
+        EXPECT_EQ(fieldsOf(import.roster),
+                  (std::vector<Fields>{{"Ada", c.birthdate, "", "", ""}}));
+        EXPECT_EQ(import.summary.warnings, c.warnings);
+    }
+}
+
 // Players read from a CSV, written out by playersCsv and read again must come out equal, so
 // nothing read depends on the first file in a way the written CSV loses.
 TEST_F(RosterFileCasesTest, WhatWasReadReadsBackTheSameFromOurCsv) {
